In the chart lane, the view's value range is a public field, and the lane's drawing code must compare it, assign it and request the repaint itself. Make the view responsible for keeping its labels current when the range changes, with identical drawing, so a caller cannot forget the repaint.

LaneView paints the value labels in drawForeground from its public member range, which starts as {0, 1, 1, 0}. ChartLane::Draw keeps that member current from outside: it compares r with view_->range, assigns it, and then calls update() on the view's viewport. The rule that a new range needs a repaint therefore lives in the caller, although only the view knows that its foreground depends on the range. Any other code that assigned the field without the update() call could leave old numbers beside the plot.

I move the comparison, the assignment and the repaint request into LaneView::SetRange, and make the member private as range_. Draw then only passes r on. A smaller step would be to keep the field public and add a helper next to it, but then the unguarded assignment would still compile. Calling update() unconditionally would be shorter still, but it would drop the present check that skips the request for an equal range. I keep that check, using the same ValueRange equality. LaneView is only forward-declared in the header, so no other file has to change.

Suppose r is {0, 4000, 1000, 0} and the view still holds its initial range. Today Draw finds them different, stores r and requests a repaint, and drawForeground writes 0, 1000, 2000, 3000 and 4000. With SetRange the same comparison fails, the same value is stored, the same request goes out and the same five labels appear. If the next Draw produces {0, 4000, 1000, 0} again, the present condition is false and nothing is stored or requested here; SetRange returns early with the same effect.

The initial value has to move along with the member, because drawForeground divides by the span and the step, and a paint may come before the first Draw. The early return for a span of zero or less stays too. Behaviour is meant to be identical, so existing tests should pass as they are. A test for this point would have to check the painted labels after two draws with different ranges.

@@ -36,7 +36,13 @@
 class LaneView : public QChartView {
  public:
   using QChartView::QChartView;
-  ValueRange range{0, 1, 1, 0};
+
+  // The range that the value labels show; repaints them when it changes.
+  void SetRange(const ValueRange& range) {
+    if (range == range_) return;
+    range_ = range;
+    viewport()->update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -55,21 +61,24 @@
   }
   void drawForeground(QPainter* p, const QRectF&) override {
     const QRectF plot = chart()->plotArea();
-    const double span = range.high - range.low;
+    const double span = range_.high - range_.low;
     if (span <= 0) return;
     p->setFont(font());
     p->setPen(kAxisText);
     const double h = fontMetrics().height();
-    const int steps = static_cast<int>(std::lround(span / range.step));
+    const int steps = static_cast<int>(std::lround(span / range_.step));
     for (int i = 0; i <= steps; ++i) {
-      const double v = range.low + i * range.step;
-      const double y = plot.bottom() - (v - range.low) / span * plot.height();
+      const double v = range_.low + i * range_.step;
+      const double y = plot.bottom() - (v - range_.low) / span * plot.height();
       QRectF box(0, y - h / 2, plot.left() - 6, h);
       if (box.top() < 0) box.moveTop(0);
       if (box.bottom() > height()) box.moveBottom(height());
-      p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', range.decimals));
+      p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', range_.decimals));
     }
   }
+
+ private:
+  ValueRange range_{0, 1, 1, 0};
 };
 
 ChartLane::ChartLane(int column, QColor color, QWidget* parent)
@@ -179,10 +188,7 @@
       NiceRange(min, max, recording::kColumns[static_cast<size_t>(column_)].min_span, steps);
   y_->setRange(r.low, r.high);
   y_->setTickCount(static_cast<int>(std::lround((r.high - r.low) / r.step)) + 1);
-  if (!(r == view_->range)) {  // the labels beside the plot change too
-    view_->range = r;
-    view_->viewport()->update();
-  }
+  view_->SetRange(r);  // the labels beside the plot change too
   x_->setTickInterval(static_cast<double>(tick_ms) / 1000.0);
   x_->setRange(static_cast<double>(from_ms) / 1000.0, static_cast<double>(to_ms) / 1000.0);
   line_->replace(points_);
